OmHostLookup's waitFor can watch only as many sockets as one ares_getsock call reports, which is at most ARES_GETSOCK_MAXNUM. If a lookup has more sockets open than that, for instance because resolv.conf names many servers, the rest are never polled. An answer arriving there goes unnoticed, and the lookup sits out time-outs or fails although a server replied. waitFor should watch every socket the resolver currently has open for the lookup, however many there are, and stop watching a socket once it closes. Slices, cancelling, address order and error texts should stay as they are.

On each pass of its loop, waitFor asks c-ares which sockets matter. It calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, decodes the returned mask into POLLIN and POLLOUT per slot, and copies the interesting slots into a pollfd array of the same fixed size. That array is all poll ever sees. The code therefore learns about sockets by taking a snapshot, and the snapshot has a hard upper size that has nothing to do with how many sockets the channel really holds.

The cause lies in that interface and not in the loop around it. The result is a single int that packs a readable and a writable bit for each slot, so it cannot describe more slots than fit. ares_getsock also gives no sign that something was left out: a full array looks the same whether the channel has exactly that many sockets or more. Nothing in waitFor can notice the shortfall.

Suppose the channel has ARES_GETSOCK_MAXNUM + 1 sockets open, all waiting to be read, and the only server that answers does so on the one that did not fit. Under the present code count equals ARES_GETSOCK_MAXNUM, poll is not told about the last socket, and it sleeps for the full waitMs. Then ready is 0, and ares_process_fd runs with ARES_SOCKET_BAD twice, which only looks at timers. The reply stays in the socket buffer, and c-ares probably counts that server as silent.

A single lookup rarely gets there, because it asks for two address families and c-ares probably opens few sockets per server. The number does depend on configuration outside the program, though: the servers come from resolv.conf, and unanswered tries move on to further servers. A limit that shows itself only as an unexplained slow or failed lookup is worth removing even if it is seldom reached.

c-ares offers a better source for this information. A channel set up with ARES_OPT_SOCK_STATE_CB calls a function whenever a socket opens, whenever the wanted directions change, and with both directions zero when the socket closes. I register socketChanged for this and keep the result in m_sockets. The list grows with the channel, so no fixed bound remains. As far as I know, newer c-ares releases also steer users from ares_getsock towards this callback, so the move fits the library's direction.

I consider two other ways and reject both. A larger array passed to ares_getsock does not help, because the mask format sets the limit. Letting c-ares run its own event thread would remove the polling altogether, but the header promises that nothing runs behind the owner's back and that a cancelled lookup is over when cancel returns. The socket callback keeps that promise, because it runs inside the calls that the owner already makes on the channel.

The channel now has to be created through ares_init_options instead of ares_init. I zero-initialise the ares_options value, fill in the callback and its context, and pass only ARES_OPT_SOCK_STATE_CB in the mask, so the other settings should still come from the system configuration as before. The status handling after the call stays the same: a failure still clears m_channel and finishes the lookup with the ares_strerror text.

I store m_sockets as a vector of pollfd, because that is the form poll needs and because the events field holds exactly what the callback reports. socketChanged looks the socket up by its descriptor. If neither direction is wanted, it erases the entry. If the socket is known, it replaces the events, and otherwise it appends a new entry with revents at 0. Replacing matters for TCP, where write interest can come and go on the same socket; appending blindly would leave duplicates.

waitFor cannot walk m_sockets directly while it hands events to c-ares. Each ares_process_fd call may open or close sockets, and that changes the vector underneath the loop. So waitFor copies the list into fds before poll and iterates over the copy. The copy costs one small allocation per pass, which is negligible beside the wait itself. If the list is empty, poll gets a count of zero and simply sleeps until waitMs is over, as it does today.

The copy can become stale within one pass. If sockets 7 and 8 are both ready and the data on 7 makes c-ares close 8, the present loop still passes 8 to ares_process_fd. With the list at hand, I check whether the socket is still there and skip it if it is gone. The first ready socket is always still in the list, since nothing opens or closes a socket on the channel between the copy and poll. A number that is closed and reused within the pass still gets through, which should be harmless because c-ares reads its sockets without blocking.

In the ordinary case nothing changes. Say one UDP socket with descriptor 7 is waiting for an answer. Today the mask gives POLLIN for slot 0, and poll receives one entry with descriptor 7 and events POLLIN. Now c-ares reports 7 as readable when it opens the socket, m_sockets holds the same single entry, and poll receives the same thing. When the reply arrives, revents contains POLLIN and ares_process_fd is called with 7 as the read socket and ARES_SOCKET_BAD as the write socket, exactly as before. Errors and hang-ups still count as readable.

The lifetime of the context pointer becomes longer, and this needs care. Until now c-ares holds `this` only for the answer, so the comment in the constructor says that the object must stay at its address until that callback has run. The socket callback is bound to the channel, so c-ares may use `this` until ares_destroy returns, and ares_destroy itself reports the sockets it closes. The destructor calls it in its body, while m_sockets is still alive, so this is safe. I reword both comments to state the wider rule.

Callers need no change. The DNS cache drives the lookup with waitFor(kCancelPollSlice) and then reads addresses or errorText, and all of these keep their signatures and meaning. The time-out calculation is also untouched, so a slice still bounds each wait, and the handling of a failed or interrupted poll stays as it is.

A test should pin down the case that goes wrong today: more unanswering servers than ARES_GETSOCK_MAXNUM, with one that replies on a socket opened after the others, and the address arriving without waiting for that server's time-out. This needs control over resolv.conf, so it probably belongs in an isolated environment and not among the plain unit tests. Cheaper checks are still useful: a numeric address finishes with that one address, and both destroying and cancelling a lookup while queries are pending are clean under an address sanitizer, since both make c-ares close sockets and call back into the object.

@@ -2,7 +2,9 @@
  * Runs one c-ares address lookup on the caller's own thread. The constructor starts the query,
  * waitFor polls the channel's sockets and passes what is ready to c-ares, and c-ares hands the
  * result to the answered callback from inside such a call. That callback fills the address list
- * and ends the lookup through finish, which keeps the first outcome and ignores later ones. No
+ * and ends the lookup through finish, which keeps the first outcome and ignores later ones. Which
+ * sockets to poll is c-ares' to say as well: it reports each one it opens, wants watched
+ * differently or closes to the socketChanged callback, which keeps the list that waitFor polls. No
  * lock guards this state, because callbacks run within calls the owner makes.
  */
 #include "platform/hostresolve/OmHostLookup.h"
@@ -39,7 +41,13 @@
             finish("the resolver library could not be set up");
             return;
         }
-        const int status = ares_init(&m_channel);
+        // Having the sockets reported, instead of asking for them with ares_getsock, puts no limit
+        // on their number: that call describes at most ARES_GETSOCK_MAXNUM and does not tell when
+        // it leaves some out. Everything not named in the mask keeps the system's configuration.
+        ares_options options{};
+        options.sock_state_cb = &AresHostLookup::socketChanged;
+        options.sock_state_cb_data = this;
+        const int status = ares_init_options(&m_channel, &options, ARES_OPT_SOCK_STATE_CB);
         if (status != ARES_SUCCESS) {
             // A null channel tells the destructor and cancel that there is nothing to stop.
             m_channel = nullptr;
@@ -57,15 +65,16 @@
         // out past a limit, would change from one lookup to the next.
         hints.ai_flags = 0;
         // The callback can run before this call returns, for instance when no query needs to be
-        // sent, so the lookup may be finished once construction ends. c-ares keeps `this`, so the
-        // object must stay at its address until the callback has run.
+        // sent, so the lookup may be finished once construction ends. c-ares keeps `this` for the
+        // answer and, as long as the channel lives, for its sockets, so the object must stay at
+        // its address until the channel is destroyed.
         ares_getaddrinfo(m_channel, host.c_str(), nullptr, &hints, &AresHostLookup::answered, this);
     }
 
     ~AresHostLookup() override
     {
-        // A callback made from here still finds the members alive, since they are destroyed after
-        // this body.
+        // Callbacks made from here, for the answer or for the sockets being closed, still find the
+        // members alive, since they are destroyed after this body.
         if (m_channel)
             ares_destroy(m_channel); // calls a pending callback with ARES_EDESTRUCTION
     }
@@ -84,18 +93,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
-            ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-            const int mask = ares_getsock(m_channel, sockets, ARES_GETSOCK_MAXNUM);
-            pollfd fds[ARES_GETSOCK_MAXNUM];
-            nfds_t count = 0;
-            // Slots without interest are left out of fds. When none remains, count is 0 and poll
-            // simply sleeps until the time-out.
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-                const short events = static_cast<short>((ARES_GETSOCK_READABLE(mask, i) ? POLLIN : 0) |
-                                                        (ARES_GETSOCK_WRITABLE(mask, i) ? POLLOUT : 0));
-                if (events)
-                    fds[count++] = pollfd{sockets[i], events, 0};
-            }
+            // A copy, because the calls to c-ares below may open and close sockets and so change
+            // m_sockets while the results of this poll are still being handed over. When it is
+            // empty, poll simply sleeps until the time-out.
+            std::vector<pollfd> fds = m_sockets;
             // Never past the resolver's own next time-out nor the slice.
             timeval maximum{static_cast<time_t>(left.count() / 1000),
                             static_cast<suseconds_t>((left.count() % 1000) * 1000)};
@@ -107,7 +108,7 @@
             // Rounding down would wake poll too early and, below one millisecond, make the loop
             // spin.
             const int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-            const int ready = ::poll(fds, count, waitMs);
+            const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
             if (ready < 0 && errno != EINTR)
                 break;
             if (ready <= 0) {
@@ -116,15 +117,19 @@
                 ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
                 continue;
             }
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents == 0)
+            for (const pollfd& polled : fds) {
+                if (polled.revents == 0)
+                    continue;
+                // What c-ares read from an earlier socket of this round may have made it close
+                // this one.
+                if (findSocket(polled.fd) == m_sockets.end())
                     continue;
                 // Errors and hang-ups count as readable, so that c-ares reads the socket and
                 // learns of the failure itself.
-                const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-                const bool writable = fds[i].revents & POLLOUT;
-                ares_process_fd(m_channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                                writable ? fds[i].fd : ARES_SOCKET_BAD);
+                const bool readable = polled.revents & (POLLIN | POLLERR | POLLHUP);
+                const bool writable = polled.revents & POLLOUT;
+                ares_process_fd(m_channel, readable ? polled.fd : ARES_SOCKET_BAD,
+                                writable ? polled.fd : ARES_SOCKET_BAD);
             }
         }
         return m_finished;
@@ -185,7 +190,36 @@
         m_error = error;
     }
 
+    // Static for the same reason as answered. c-ares calls it from inside the calls made on the
+    // channel: with the directions it wants watched when a socket opens or its needs change, and
+    // with neither when the socket closes.
+    static void socketChanged(void* context, ares_socket_t socket, int readable, int writable)
+    {
+        auto* self = static_cast<AresHostLookup*>(context);
+        const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+        const auto known = self->findSocket(socket);
+        if (events == 0) {
+            // Forgotten at once, since the system may give the same number to the next socket.
+            if (known != self->m_sockets.end())
+                self->m_sockets.erase(known);
+            return;
+        }
+        if (known != self->m_sockets.end())
+            known->events = events;
+        else
+            self->m_sockets.push_back(pollfd{socket, events, 0});
+    }
+
+    // The entry of an open socket, or the end of m_sockets when c-ares has none of that number.
+    std::vector<pollfd>::iterator findSocket(ares_socket_t socket)
+    {
+        return std::find_if(m_sockets.begin(), m_sockets.end(),
+                            [socket](const pollfd& entry) { return entry.fd == socket; });
+    }
+
     ares_channel m_channel = nullptr;
+    // The channel's open sockets with the events c-ares waits for; only socketChanged alters it.
+    std::vector<pollfd> m_sockets;
     bool m_started = false;
     bool m_finished = false;
     std::vector<OmHostAddress> m_addresses;
